PlayerViewsThroughThePages is not isolated from what surrounds it. If an assertion fails while the Redis data is being seeded, the keys stay in that database. Chat messages left under the two seeded channel keys by an interrupted run are silently mixed with the new ones. The console variables stay set in the test process after the test, and a failed cleanup of Redis or of the game database goes unnoticed. The test should start from exactly its own chat lists, clean up on early returns too, restore the environment, and fail when a cleanup fails. What the browser checks stays the same.

The test owns three kinds of state outside its own stack: a game database in MongoDB, keys in the server's Redis database, and two environment variables that the browser script reads. Only the first has a guard, DropGameDb, whose destructor runs on every exit. The Redis keys are removed by a single FLUSHDB after std::system returns, and the environment variables are not put back at all.

The single FLUSHDB is the main fault. Every ASSERT_TRUE between the first RPUSH and the browser run returns from the test function when it fails, and that return skips the flush. The existing comment says that the exit code is kept so that Redis is flushed before the assertion. So the author has thought of a failing browser run, but the same care is missing for a failing seed command.

Take the second RPUSH as an example and suppose that it fails, say on a command timeout. Under the present lines, 1001:CHAT_INFO_CACHE:1 already holds three messages, the test returns, and those three messages stay in the database. With a guard created right after the client, the same failure still ends the test, but the destructor sends FLUSHDB on the way out. If Redis does not answer that command either, the test at least says so.

The leftovers matter because RPUSH appends. Redis database numbers in this test suite are handed out in turn from a limited range, so a number comes round again. Suppose 1001:CHAT_INFO_CACHE:1 still holds one old message. The present command then makes a list of four and Redis replies with 4, but the test looks only at ok(), which is true. The browser script then works with a list that the test did not intend, and the failure, if there is one, shows up far from its cause.

A guard alone does not close this, because a process that is killed runs no destructors. The seeding therefore has to make the list what it should be, whatever was there before. I remove the key first and then push. In the example, Del removes the old list, RPUSH replies with 3, and 3 is the number of messages passed. I also compare the reply with that number, so a list that something else is writing to at the same moment fails at the seed and not in the browser.

The obvious alternative is a FLUSHDB before the seeding. I decide against it because the server is already running at that point: its database number comes from server.RedisDb(). The server may have stored something of its own during start-up, and I would have to check that before wiping it. Deleting just the two chat keys touches nothing but what the test is about to write. The ONLINE_NUM keys need no such step, since SET replaces the whole value.

For the flush I use a small class that holds a reference to the client and sends FLUSHDB in its destructor. It is declared directly after the client, so it is destroyed before the client and the reference stays valid. The server object is declared earlier still, so the flush happens while the server is running, as it does today. The comment on o.db speaks of the FLUSHDB below, and I reword it so that it points to the guard.

One difference in order follows. Today the flush comes before ASSERT_EQ on the exit code, and with the guard it comes after. That is harmless, because the assertion only reads rc and the server's log, and the guard runs whether it passes or not. The comment explaining why the exit code is kept loses its reason, so it goes, while rc stays as the value that the assertion compares.

The environment needs the same treatment. OPSDESK_CONSOLE_BASE contains the port of a server that stops when the test ends, and OPSDESK_CONSOLE_PASSWORD stays set beside it. Suppose that neither variable is set beforehand: under the present lines both are still set afterwards, and the base points to a port where that server no longer listens. With a scoped object for each variable, both are unset again when the test returns. If a developer has exported one of them, the exported value comes back.

ScopedZone in the test support does exactly this for TZ: it remembers the old value in an optional and either sets it again or unsets the variable. I follow that shape in a local class and do not try to bend ScopedZone to other variables, because it also calls tzset and no other file should change for this. The optional is what separates a variable that was unset from one that was set to an empty text. It needs the optional header, which this file does not include yet.

The last gap is silence. DropGameDb casts the result of DropDatabase to void, and the FLUSHDB result is discarded in the same way. A cleanup that fails then leaves data behind while the test passes. I make both guards use EXPECT_TRUE with the error text. EXPECT is the right form here, because a destructor should record the failure and carry on, and because it also works while a failed ASSERT is already returning. Dropping a database that was never created succeeds in MongoDB, so an early return before the first insert does not turn into a second failure.

I let the seeding function return an AssertionResult and do not assert inside it. An ASSERT in a helper would return only from the helper, and the test would go on with half of its data. With the result passed to ASSERT_TRUE at the call, the test stops there, and the message names the key and either the failed command with its Redis error or the unexpected length.

No separate test is needed, since this one exercises the normal path itself. It pins down that each chat list has exactly the seeded length, three for channel 1 and one for channel 2, and that both cleanups succeed. The messages, their order and their times stay as they are, and so do the online numbers and the browser command, so the script finds the same data as on a clean database today. The early-return path can be checked by hand, by making the second seed fail and then looking for keys in that Redis database.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,67 @@
   return l;
 }
 
+// Sets one environment variable for the child processes started while it lives. When it ends, the
+// value it found is back, or the variable is unset again if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Empties the client's Redis database when it ends, so also on the early return of a failed
+// ASSERT. A flush that fails fails the test: its keys would wait for the database's next user.
+class FlushAtExit {
+ public:
+  explicit FlushAtExit(platform::redis::Client& redis) : redis_(redis) {}
+  FlushAtExit(const FlushAtExit&) = delete;
+  FlushAtExit& operator=(const FlushAtExit&) = delete;
+  ~FlushAtExit() {
+    const auto flushed = redis_.Command({"FLUSHDB"});
+    EXPECT_TRUE(flushed.ok()) << "FLUSHDB: " << flushed.failure().message;
+  }
+
+ private:
+  platform::redis::Client& redis_;
+};
+
+// Makes the list at key hold exactly these values in this order. RPUSH alone would append to what
+// an interrupted run left there, so the key is removed first and the new length is checked.
+::testing::AssertionResult SeedList(platform::redis::Client& redis, const std::string& key,
+                                    const std::vector<std::string>& values) {
+  const auto removed = redis.Del(key);
+  if (!removed.ok()) {
+    return ::testing::AssertionFailure() << "DEL " << key << ": " << removed.failure().message;
+  }
+  std::vector<std::string> argv{"RPUSH", key};
+  argv.insert(argv.end(), values.begin(), values.end());
+  const auto pushed = redis.Command(argv);
+  if (!pushed.ok()) {
+    return ::testing::AssertionFailure() << "RPUSH " << key << ": " << pushed.failure().message;
+  }
+  const int64_t length = (*pushed).integer;
+  if (length != static_cast<int64_t>(values.size())) {
+    return ::testing::AssertionFailure()
+           << key << " holds " << length << " values instead of " << values.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlayerBrowser, PlayerViewsThroughThePages) {
   testing::MongoDatabase mongo("e2ep");
   // The name is the private database plus "_1001", which is where the prefix setting below places
@@ -53,7 +115,10 @@
   struct DropGameDb {
     testing::MongoDatabase& m;
     std::string name;
-    ~DropGameDb() { (void)m.pool()->DropDatabase(name); }
+    ~DropGameDb() {
+      const auto dropped = m.pool()->DropDatabase(name);
+      EXPECT_TRUE(dropped.ok()) << "dropping " << name << ": " << dropped.error();
+    }
   } drop{mongo, game_db};
 
   Mgo servers(mongo.name(), "server_info", mongo.pool());
@@ -105,9 +170,10 @@
   o.host = testing::services().redis_host;
   o.port = testing::services().redis_port;
   // Using the server's own Redis database number puts the keys where the server reads them and
-  // limits the FLUSHDB below to that database.
+  // limits the FLUSHDB of the guard below to that database.
   o.db = server.RedisDb();
   platform::redis::Client redis(o);
+  const FlushAtExit flush(redis);
   // The JSON is built by concatenation with no escaping, which holds only because none of the
   // names or messages used here contain quotes or backslashes.
   auto chat = [](int uid, const char* name, const char* message, int64_t ms) {
@@ -115,27 +181,23 @@
            R"(","type":1,"message":")" + message + R"(","time":)" + std::to_string(ms) +
            R"(,"status":0})";
   };
-  // RPUSH appends, so channel 1 of server 1001 holds the three messages oldest first.
-  ASSERT_TRUE(redis
-                  .Command({"RPUSH", "1001:CHAT_INFO_CACHE:1", chat(10001, "阿狸", "第一句", kMs),
-                            chat(10002, "小明", "第二句 <b>", kMs + 1000),
-                            chat(10001, "阿狸", "第三句", kMs + 2000)})
-                  .ok());
+  // Channel 1 of server 1001 holds these three messages and no others, oldest first.
+  ASSERT_TRUE(SeedList(redis, "1001:CHAT_INFO_CACHE:1",
+                       {chat(10001, "阿狸", "第一句", kMs),
+                        chat(10002, "小明", "第二句 <b>", kMs + 1000),
+                        chat(10001, "阿狸", "第三句", kMs + 2000)}));
   ASSERT_TRUE(
-      redis.Command({"RPUSH", "1001:CHAT_INFO_CACHE:2", chat(10002, "小明", "公会频道", kMs)})
-          .ok());
+      SeedList(redis, "1001:CHAT_INFO_CACHE:2", {chat(10002, "小明", "公会频道", kMs)}));
   ASSERT_TRUE(redis.Command({"SET", "ONLINE_NUM:1001", "120"}).ok());
   ASSERT_TRUE(redis.Command({"SET", "ONLINE_NUM:1002", "45"}).ok());
 
-  ::setenv("OPSDESK_CONSOLE_BASE", ("http://127.0.0.1:" + std::to_string(server.Port())).c_str(),
-           1);
-  ::setenv("OPSDESK_CONSOLE_PASSWORD", "pw", 1);
+  // The base names a server that stops with this test, so neither variable may outlive it.
+  const ScopedEnv base("OPSDESK_CONSOLE_BASE",
+                       "http://127.0.0.1:" + std::to_string(server.Port()));
+  const ScopedEnv password("OPSDESK_CONSOLE_PASSWORD", "pw");
   const std::string command =
       "node --test '" + testing::RepoRoot() + "/tests/e2e/browser/player_views.js'";
-  // The exit code is kept so that Redis is flushed before the assertion, even when the browser run
-  // fails.
   const int rc = std::system(command.c_str());
-  (void)redis.Command({"FLUSHDB"});
   // Only the last 6000 characters of the server log are shown; a shorter log is printed whole.
   ASSERT_EQ(rc, 0) << server.Log().substr(server.Log().size() > 6000 ? server.Log().size() - 6000
                                                                      : 0);
